Render targets on the SDL renderer go wrong when two are open at once. If one target calls begin(), a second calls begin(), and the first then calls draw() or clear(), the result lands in the second target's texture. If the first calls end() before the second, the second loses the output, and its later drawing goes into the first one's picture.

Each target should receive its own drawing and clears whichever was begun last, and ending one should leave the other open. Otherwise pictures are corrupted without any log line. Properly nested use should behave as it does now.

A renderer-backed target relies on the output stack inside SdlRenderer. begin() calls push_target() with the target's texture, and end() calls pop_target(). Between those calls, draw() fetches the renderer through live_renderer() and visits the node on it. The renderer draws into whatever was pushed last, and nothing in draw() checks that this is the texture of the target being asked. With one target open, or with pairs that nest, the two are the same, so the assumption goes unnoticed.

It fails as soon as a second target begins and the first is used again. live_renderer() only confirms that the current renderer owns the texture, which is true of both targets. clear() has the same flaw: it pushes the texture only when drawing_ is false, so an open target with another one above it clears the other one. end() is the third case, because pop_target() takes no argument and removes the newest output, whoever is ending.

Take two 4 x 4 targets, a and b, both on the renderer. The calls are a->begin(), b->begin(), then a->clear({255, 0, 0, 255}). Today drawing_ is true for a, so no push happens and the red goes into b's texture. Reading a->pixel(0, 0) then gives (0, 0, 0, 0), since a fresh target starts transparent. With the new code the clear finds that b is the current output, binds a for the duration of the clear and then unbinds it. a->pixel(0, 0) gives (255, 0, 0, 255), and b stays transparent.

The second example is the early end. After the same two begin() calls, a->end() today pops b, so the renderer's output is a's texture while a believes it is closed and b believes it is open. A following b->draw(node) paints into a, and b->end() then pops a. With the new code, a->end() pops both outputs and pushes b again, so b->draw(node) reaches b, and b->end() pops the single output that remains.

The missing piece is knowledge of which target is on top. SdlRenderer offers owns_target(), push_target() and pop_target(), but no query for the bound texture, and I want to keep this change within the render target code. So I keep a small list, bound_targets, of the pushes made here, oldest first. Each record holds the renderer and the texture, because the current renderer can change and each renderer has its own stack. is_output() looks at the newest record for the given renderer and compares its texture.

The simplest alternative is to push the texture in every draw(), even when it is already the output. That would need no check for the top entry, but switching outputs probably flushes the pending batch, so many small draws into one target would lose their batching. Binding only when another target is on top keeps the ordinary path as it is: no extra push or pop for a lone or nested target. Refusing the call with a log line is the other option, but the CPU backing draws through a canvas that belongs to one texture, so overlapping targets should already work there, and the two backings ought to agree.

The temporary binding has to be recorded as well. draw() visits a node, and that node's own drawing code may use another target. If a is bound temporarily above b and the node calls b->draw(), a list without the temporary record would claim that b is the output, and the drawing would land in a. OutputScope therefore goes through bind_target() and unbind_target() like begin() and end() do. Because it is a scoped object, it also releases the output if the visit leaves by an exception.

For end() out of order I considered only marking the target as finished and popping it later, when everything above it has ended. That would leave a closed target's texture on the renderer's stack, and the destructor calls end() precisely so that the texture is off the stack before it dies. Popping down to the target and pushing the later ones again leaves nothing behind. The cost is that a re-pushed output probably starts with an empty clip list. That matters only if end() is called from inside another target's visit while a clip is active; between draws there should be no clip to lose.

The renderer may be destroyed or replaced while a target is open. Today end() skips the pop when live_renderer() returns null, and that has to stay. unbind_target() asks live_renderer() for the texture and touches the stack only when it gets a renderer back; otherwise it just drops the record. The renderer pointer stored in a record is only compared, never dereferenced, so a dangling value does no harm there.

A target without pixels is another case to respect. begin() pushes only when live_renderer() returns a renderer, so a 0 x 0 target probably never gets a record. Its end() then finds no match in the list, and unbind_target() returns without popping somebody else's output. For a CPU-backed target, draw() hands OutputScope a null renderer, which makes it do nothing.

Clearing a closed target keeps its meaning. Such a target normally has no record, so is_output() is false and the clear binds and unbinds it, just as the drawing_ checks do now. That lets one condition serve both the closed target and the covered one, and mark_stale() still follows, so the next read fetches the fresh pixels.

Tests should pin down the overlapping sequences with the renderer backing: clear() and draw() on the first target while the second is open, then the first ending before the second, with pixels read from both after each sequence. One case should draw into the second target again after the first was used, to prove that its output is restored. A nested pair belongs beside them, and destroying the first target while the second is still open would cover the route through the destructor.

@@ -4,12 +4,14 @@
  * whichever backend is in use, and end() restores the previous output. With the renderer backing
  * the fresh pixels live in the SDL texture, so drawing marks the Texture stale and a later
  * pixels() call reads them back. A target whose renderer has gone moves to memory at the next
- * begin().
+ * begin(). Several targets can be open on one renderer, and their begin()/end() pairs need not
+ * nest: each one draws into its own texture, and ending one leaves those begun after it open.
  */
 #include "render/render_target.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -84,6 +86,65 @@
     SdlRenderer* r = current_renderer();
     return r && r->owns_target(tex) ? r : nullptr;
 }
+
+namespace {
+
+// One push_target() that has not been popped yet.
+struct BoundTarget {
+    SdlRenderer* renderer;  // only compared, since the renderer may have been destroyed meanwhile
+    Texture* tex;
+};
+
+// The pushes made here, oldest first. A renderer draws into the target pushed last, which need not
+// be the one that is asked to draw.
+std::vector<BoundTarget> bound_targets;
+
+void bind_target(SdlRenderer* r, Texture* tex) {
+    r->push_target(tex);
+    bound_targets.push_back({r, tex});
+}
+
+// Whether drawing on r lands in tex, and not in a target bound after it.
+bool is_output(const SdlRenderer* r, const Texture* tex) {
+    for (std::size_t i = bound_targets.size(); i-- > 0;)
+        if (bound_targets[i].renderer == r) return bound_targets[i].tex == tex;
+    return false;
+}
+
+// Undoes the latest bind_target() of tex; targets bound after it stay bound.
+void unbind_target(Texture* tex) {
+    std::size_t at = bound_targets.size();
+    while (at > 0 && bound_targets[at - 1].tex != tex) --at;
+    if (at == 0) return;
+    --at;
+    if (SdlRenderer* r = live_renderer(tex)) {
+        // pop_target() always takes the newest output, so the later ones come off too and go back
+        // on in the same order.
+        for (std::size_t i = at; i < bound_targets.size(); ++i)
+            if (bound_targets[i].renderer == r) r->pop_target();
+        for (std::size_t i = at + 1; i < bound_targets.size(); ++i)
+            if (bound_targets[i].renderer == r) r->push_target(bound_targets[i].tex);
+    }
+    bound_targets.erase(bound_targets.begin() + std::ptrdiff_t(at));
+}
+
+// Makes tex the output of r for one scope, unless it is that already. Does nothing when r is null.
+class OutputScope {
+public:
+    OutputScope(SdlRenderer* r, Texture* tex) : tex_(r && !is_output(r, tex) ? tex : nullptr) {
+        if (tex_) bind_target(r, tex_);
+    }
+    ~OutputScope() {
+        if (tex_) unbind_target(tex_);
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    Texture* tex_;
+};
+
+}  // namespace
 
 void RenderTarget::begin() {
     if (drawing_) {
@@ -106,7 +167,7 @@
             backing_ = Backing::cpu;
             canvas_ = std::make_unique<CpuCanvas>(texture_.get());
         } else if (r) {
-            r->push_target(texture_.get());
+            bind_target(r, texture_.get());
         }
     }
     drawing_ = true;
@@ -124,7 +185,7 @@
     }
     drawing_ = false;
     if (backing_ == Backing::renderer) {
-        if (SdlRenderer* r = live_renderer(texture_.get())) r->pop_target();
+        unbind_target(texture_.get());
         texture_->mark_stale();
     }
 }
@@ -136,10 +197,12 @@
     }
     SdlRenderer* r = live_renderer(texture_.get());
     if (!r) return;
-    // Outside begin()/end() the target becomes the output just for this clear.
-    if (!drawing_) r->push_target(texture_.get());
-    r->clear(c);
-    if (!drawing_) r->pop_target();
+    {
+        // Outside begin()/end(), or while a target begun later is the output, this one becomes the
+        // output just for this clear.
+        OutputScope output(r, texture_.get());
+        r->clear(c);
+    }
     texture_->mark_stale();
 }
 
@@ -150,11 +213,14 @@
         return;
     }
     Renderer* r = nullptr;
+    SdlRenderer* live = nullptr;
     if (backing_ == Backing::cpu)
         r = canvas_.get();
     else
-        r = live_renderer(texture_.get());
+        r = live = live_renderer(texture_.get());
     if (!r) return;
+    // Another target may have begun since this one did; the node still belongs in this texture.
+    OutputScope output(live, texture_.get());
     // Holds a reference during the visit, so the node outlives anything its own drawing code
     // releases.
     Ref<Node> keep(node);
